Creating a plot again over an existing one can fail for lack of memory even though the new size would fit. The old plot's pixels still occupy memory while the new ones are allocated, and deleting the layers leaves the engine's per-column rows and sine tables allocated. A repeated Create should not compete with that leftover memory, and DeleteLayers should give it back.

Create assigns the result of raster::CSurface::Make to m_bmComposite. The right-hand side is evaluated first, so the previous composite stays allocated until the new one exists, and the previous coverage stays beside it. If the allocation fails, the !bMade branch calls DeleteLayers and returns FALSE, so the old picture is lost anyway. Keeping the old planes during the attempt therefore protects nothing and only makes failure more likely. DeleteLayers has a related gap: it resets the composite, the trace rasters and the coverage, but not the engine's own per-column vectors.

Take an 8000 x 5000 plot that is created again at 6000 x 5000. The composite takes four bytes per pixel and the coverage one, so the old planes hold 200 MB. Under the present lines the new 120 MB composite is requested on top of that, which needs 320 MB at once. With the old layers released first, the new planes need 150 MB between them and the old 200 MB is already free. The per-column state matters for wide, low plots. Six tables of double and two vectors of int come to 56 bytes per column once filled, so at 1,000,000 x 10 they hold 56 MB against 50 MB for the two planes. Today DeleteLayers keeps those 56 MB; afterwards it frees them.

I call DeleteLayers in Create just before the planes are made, and I let DeleteLayers release the vectors too. The alternative is to build the new layers in locals and swap them in on success, but that keeps the double peak and would only make sense if a failed Create had to preserve the old picture, which it does not. The call has to come after the owner check, because a Create without an owner or a window promises to change nothing. Some callers already run DeleteLayers before Create, and for them the second call finds nothing left to free.

The vectors need a swap with an empty temporary, because clear() keeps the capacity. Once the tables are empty, the values that say what they were made for must not claim a match. I therefore put m_dTableRadiansPerPixel, m_dTablePhase and m_bPhaseTablesValid back to their initial values, so the next Create finds the tables as a new plot does. The cost is that deleting and recreating at the same width computes the sines again, which is small next to redrawing every trace. Whether CTraceRaster::Reset returns its own vectors' capacity still has to be checked separately.

A test should create a plot, create it again at the same width with a different height and at a different width, and compare each composite with that of a fresh plot given the same values. It should do the same with DeleteLayers in between, which would expose a stale table key. A check that the per-column vectors have zero capacity after DeleteLayers would pin down the release itself, and a Create with a null owner over a live plot should leave its composite untouched.

@@ -30,6 +30,10 @@
     m_nCenterY = m_nHeight >> 1;
     m_dPixelsPerUnit = static_cast<double>(m_nHeight) / (m_dFullScale + m_dFullScale);
     m_dRadiansPerPixel = kThreePeriods / static_cast<double>(m_nWidth);
+
+    // The layers of an earlier Create go before the new ones are made: a failure leaves no layer
+    // either way, and held until then they could themselves be what the new size lacks room for.
+    DeleteLayers();
 
     // The two planes first: a size that cannot be had fails there at once, before the traces'
     // state for each column is filled in, which for a plot wide enough takes gigabytes.
@@ -78,5 +82,22 @@
     for (PlotTrace& trace : m_aTraces)
         trace.raster.Reset();
     m_coverage.Reset();
+
+    // The engine's own state for each column goes with the layers: for a plot wide and low enough it
+    // outweighs the two planes. Clearing a vector would keep its memory, so each is swapped with an
+    // empty one.
+    for (std::vector<double>* pTable : {&m_vSinTheta, &m_vCosTheta, &m_vSinThetaPlusQ, &m_vSinThetaMinusQ,
+                                        &m_vSinLessPhase, &m_vCosLessPhase})
+        std::vector<double>().swap(*pTable);
+    for (std::vector<int>* pRows : {&m_vRows, &m_vSlowRows})
+        std::vector<int>().swap(*pRows);
+
+    // The tables are empty now, so what they were made for must match no plot: the values are those
+    // of a plot never created, and the next Create makes the tables again even at the same width
+    // and phase.
+    m_dTableRadiansPerPixel = 0.0;
+    m_dTablePhase = 0.0;
+    m_bPhaseTablesValid = false;
+
     m_bComposeWhole = true;
 }
